The time range filter mishandles 0100/01/01, the first valid day: any time on it later than midnight counts as no valid date, and a range limit set to such a time moves to the day before. Those times should count as valid and keep their place in the range, so the right frames are listed.

Before 1899-12-30 a date value keeps its day in the whole part and its time of day in the absolute value of the fraction, so a later time on the same day gives a smaller number. Midnight on 0100/01/01 is -657434.0, noon is -657434.5, and the end of the day approaches -657435.0. `IsDate` requires `date >= kFirstDate` with `kFirstDate` at -657434.0, so the only moment of the first day it accepts is midnight. `WholeSeconds` uses the same comparison and replaces the rest of that day with `kFirstDate - 1`.

The lower limit therefore has to be the value of the preceding day, and it has to be exclusive, because -657435.0 itself is midnight of a day that is not valid. I prefer one constant for that day, used by both functions, over truncating the date before comparing it with -657434. With truncation, `WholeSeconds` would still need the separate substitute value, whereas the exclusive bound doubles as that substitute. `kLastDate` needs no such treatment, because in positive values a later time gives a larger number.

Take -657434.5. Today `IsDate` returns false for it and `WholeSeconds` gives -657435 * 86400 = -56802384000, which is the day before. With the new bound `IsDate` returns true and the result is -657434 * 86400 + 43200 = -56802254400, which is noon. As a range start, the old value lies before midnight of the first day, -56802297600, so it probably lets in a midnight frame that precedes the chosen start. The filter form passes its two range values straight to `RangeDate`, so the correction has to happen here.

NaN and -657435.0 still fail the lower comparison, and `WholeSeconds` still maps both to the day before the first date. A value such as -657434.999999 rounds up to 86400 seconds, which is midnight of the second day and keeps the order right. A test should run a range from -657434.5 to a later date and expect a frame at -657434.75 to pass and one at -657434.0 to fail. It should also use -657434.5 as the range end, and check that a frame dated -657435.0 stays excluded.

@@ -21,12 +21,15 @@
 // window system.
 constexpr int32_t kPollEvery = 1024;
 
-// The range of valid date values: 0100/01/01 to 9999/12/31 23:59:59.
-constexpr double kFirstDate = -657434.0;
+// The range of valid date values: 0100/01/01 to 9999/12/31 23:59:59. A
+// later time on the first day is a smaller number, so that day runs from
+// -657434.0 at midnight down to just above the value of the day before it.
+constexpr double kDayBeforeFirst = -657435.0;
 constexpr double kLastDate = 2958465.99999;
 
-// Both ends are inclusive; NaN fails both comparisons and is no date.
-bool IsDate(double date) { return date >= kFirstDate && date <= kLastDate; }
+// The lower end is exclusive, the upper one inclusive; NaN fails both
+// comparisons and is no date.
+bool IsDate(double date) { return date > kDayBeforeFirst && date <= kLastDate; }
 
 // A date value in whole seconds. Before 1899-12-30 the whole part still
 // counts days and the fraction's absolute value is the time of day. A
@@ -34,10 +37,11 @@
 // beyond them, which orders every valid date alike.
 int64_t WholeSeconds(double date) {
     // The negated test also catches NaN, which becomes the day before the first date.
-    if (!(date >= kFirstDate)) date = kFirstDate - 1;
+    if (!(date > kDayBeforeFirst)) date = kDayBeforeFirst;
     if (date > kLastDate) date = kLastDate + 1;
     const double day = std::trunc(date);
-    // e.g. 1.5 gives 86400 + 43200 = 129600; -1.25 gives -86400 + 21600 = -64800.
+    // e.g. 1.5 gives 86400 + 43200 = 129600; -1.25 gives -86400 + 21600 = -64800;
+    // -657434.5, noon of the first valid day, gives -657434 * 86400 + 43200.
     return static_cast<int64_t>(day) * 86400 + std::llround(std::fabs(date - day) * 86400.0);
 }
 
